The check that a whole frame has one colour, `expectWholeFrame`, is the expensive part of the flash tests. For each frame it allocates a fresh buffer and then compares the pixels one at a time, even when the frame is perfectly even, as a cleared or uniformly flashed screen should be. We want this check to be much cheaper for even frames and to stop allocating again for later frames in the same test. It must stay exactly as strict: the same worst difference, slack and failure message. The comparison itself should also have tests that need no GL context.

`expectWholeFrame` does two costly things per call. It takes the frame from `framebuffer.readRgb()`, which returns a new vector each time, and it then visits each pixel, building a four-element initializer list for `std::max` and calling `std::abs` three times. The fixture's framebuffer is 800x600, so one frame is 1,440,000 bytes and the loop runs 480,000 times. In an unoptimised build, which is common for tests, each of those small standard library calls is probably a real call.

The loop does work that the expected result makes unnecessary. The function exists to confirm that the frame has one colour, so in the passing case nearly all iterations compare the same three bytes with the same three numbers. What I need is a cheap way to learn that a frame is even, after which a single pixel is enough to compute the worst difference.

An even RGB frame is equal to itself shifted by one pixel. If byte k equals byte k + 3 along the whole buffer, each pixel equals its predecessor, and therefore all of them equal the first. A single `std::memcmp` of the buffer against itself three bytes further on decides that. The two ranges overlap, but `memcmp` only reads, so that is allowed. It is a library routine that is normally well optimised whatever flags the test is built with, so the gain does not depend on the compiler vectorising my loop.

I considered keeping a minimum and a maximum per channel instead. That gives the same worst difference, but it still visits each pixel and needs the optimiser to handle a stride of three before it pays off. I also considered comparing the frame with a prepared buffer of the expected colour. That costs a second large buffer to fill, and it only helps when the match is exact. A frame that is even but one step off within `slack` would still go through the slow loop, whereas the shifted comparison handles it as quickly as an exact match.

The arithmetic stays as it is. I move the loop into a free function, `worstDifference`, and only change where it ends: after the first pixel if the frame is even, at the end of the buffer otherwise. Take a full frame of 200, 220, 240 checked against 200, 220, 238. The present loop arrives at 2 after 480,000 iterations. The new code compares 1,439,997 bytes in one `memcmp`, runs the loop once and also arrives at 2. If the last pixel is 200, 220, 250 instead, the comparison fails, the full loop runs and the result is 12, just as today.

An uneven frame therefore costs the `memcmp` on top of the full scan. I accept that, because such a frame is either a failure or a small rounding variation, and the scan is what produces the exact number for `EXPECT_LE`. The size guard matters for small buffers: with three bytes or fewer the comparison is skipped, so `frame.size() - 3` cannot wrap around, and the loop simply covers what is there. An empty buffer still gives 0, as it does now.

For the allocation, `cEglFramebuffer` already has a `readRgb` overload that writes into a vector and reuses its storage, and its comment says that fresh buffers of this size cost more in page faults than the read itself. I give the fixture a `frame` member and pass that. GoogleTest creates a new fixture object for each test, so the storage is reused between frames of one test and not across tests. A static buffer would extend that, but it would also share state between tests for the sake of one allocation each, so I prefer the plain member.

The alias `tBytes` has to move out of the class, because `worstDifference` and its tests need it at namespace scope. The file now uses `std::memcmp` and names several standard facilities directly, so I include the matching headers rather than rely on what other headers bring in. The `EXPECT_LE` line and its text about the centre pixel stay as they are, since `worst` keeps its name and meaning.

The new risk is a shortcut that declares an uneven frame even, so the tests should aim there. With three pixels of 20, 40, 60, I set each of the nine bytes to 255 in turn and expect 255 minus the old value, which gives 235, 215 or 195 depending on the channel. That covers a stray byte in the first pixel, in the last pixel and in between. Further cases cover an even frame that is off in a single channel, swapped red and blue, the largest of several deviations, and a frame of a single pixel. They work on plain vectors and need no GL context.

@@ -3,10 +3,31 @@
 #include "flash.h"
 #include "gl_test.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
+
+using tBytes = std::vector<std::uint8_t>;
+
+// The largest difference from this colour in any channel of any pixel.
+int worstDifference(const tBytes& frame, int r, int g, int b) {
+  // A frame of one colour equals itself moved on by one pixel. Then its first pixel stands for all
+  // of them, and only an uneven frame is gone through pixel by pixel.
+  const bool oneColour =
+      frame.size() > 3 && std::memcmp(frame.data(), frame.data() + 3, frame.size() - 3) == 0;
+  const std::size_t end = oneColour ? 3 : frame.size();
+  int worst = 0;
+  for (std::size_t i = 0; i < end; i += 3) {
+    worst = std::max({worst, std::abs(frame[i] - r), std::abs(frame[i + 1] - g), std::abs(frame[i + 2] - b)});
+  }
+  return worst;
+}
 
 TEST(FlashAlpha, PeaksAtTheMomentAndIsAsymmetricByAHair) {
   EXPECT_NEAR(flashAlpha(0.0), 1.0, 1e-7);
@@ -17,6 +38,28 @@
   EXPECT_LT(flashAlpha(0.4999), 0.001);
 }
 
+TEST(WorstDifference, OfAnEvenFrameIsThatOfItsColour) {
+  const tBytes even = {20, 40, 60, 20, 40, 60, 20, 40, 60};
+  EXPECT_EQ(worstDifference(even, 20, 40, 60), 0);
+  EXPECT_EQ(worstDifference(even, 21, 40, 60), 1);
+  EXPECT_EQ(worstDifference(even, 20, 43, 60), 3);
+  EXPECT_EQ(worstDifference(even, 20, 40, 55), 5);
+  // Red and blue swapped.
+  EXPECT_EQ(worstDifference(even, 60, 40, 20), 40);
+}
+
+TEST(WorstDifference, FindsAStrayByteInAnyPlace) {
+  const tBytes even = {20, 40, 60, 20, 40, 60, 20, 40, 60};
+  for (std::size_t i = 0; i < even.size(); ++i) {
+    tBytes frame = even;
+    frame[i] = 255;
+    EXPECT_EQ(worstDifference(frame, 20, 40, 60), 255 - even[i]) << i;
+  }
+  // The largest of several counts, and a single pixel is a frame too.
+  EXPECT_EQ(worstDifference({20, 40, 60, 22, 40, 60, 20, 33, 60}, 20, 40, 60), 7);
+  EXPECT_EQ(worstDifference({20, 40, 60}, 20, 40, 62), 2);
+}
+
 class Flash : public cGlTest {
  protected:
   void clearTo(int r, int g, int b) {
@@ -25,15 +68,13 @@
   }
   // Every pixel of the frame must be this colour, give or take `slack`.
   void expectWholeFrame(int r, int g, int b, int slack) {
-    const tBytes frame = framebuffer.readRgb();
-    int worst = 0;
-    for (std::size_t i = 0; i < frame.size(); i += 3) {
-      worst = std::max({worst, std::abs(frame[i] - r), std::abs(frame[i + 1] - g), std::abs(frame[i + 2] - b)});
-    }
+    framebuffer.readRgb(frame);
+    const int worst = worstDifference(frame, r, g, b);
     EXPECT_LE(worst, slack) << "centre pixel " << framebuffer.pixel(400, 300).r << "," << framebuffer.pixel(400, 300).g
                             << "," << framebuffer.pixel(400, 300).b;
   }
-  using tBytes = std::vector<std::uint8_t>;
+  // The frame last read; its storage serves all the frames of one test.
+  tBytes frame;
 };
 
 TEST_F(Flash, AtItsMomentTheScreenIsWhite) {
